Sliders and picture sliders misbehave when the control is smaller than their fixed margins. A very low or narrow control gives an inverted slider rectangle. On a small slider the track ends can be painted over each other or outside the control, and the knob moves left as the position rises. A drag on a very narrow slider asks for an inverted pointer confinement. Such controls should report an empty slider rectangle, paint inside the slider rectangle, rest the knob at one place when it has no travel, and confine the pointer to the control. Sliders with enough room should look and drag as before.

Both slider classes take fixed pixel margins off `m_rect` without asking whether the control is large enough for them. Dialog records bound the coordinates of a control's rectangle but state no minimum size, and a constrained control moves with its window, so it can probably shrink at run time. A small control is therefore an input that this code has to expect, even if nobody designs one on purpose.

The first symptom is in `GetSliderRect`. A slider from 0 to 10 vertically gets its top at 6 and its bottom at 4, so the rectangle is inverted. The picture slider takes 2 pixels off the left and 1 off the right, so a control from 0 to 2 horizontally runs from 2 to 1. These rectangles go on to `EraseBackground` and `InvalidateRect`, and it is not clear from here that the dialog treats an inverted rectangle as empty, so I prefer not to produce one.

The second symptom is in the track painting. The right end starts at `s.right - right.GetWidth()`, whatever the left end occupies. If each end is 8 pixels wide, a control from 0 to 6 horizontally puts the right end at -2, which is outside the control. On a slider from 0 to 12 the two ends overlap between 4 and 8. When the control is disabled, both are blended at half strength, so the overlap is blended twice.

Height has the same weakness. `leftArea` and `rightArea` end at `s.top` plus the picture's height, while `middleArea` stops at `s.bottom`. A control from 0 to 20 vertically has its slider at 6 to 14, so an end piece 18 pixels high reaches down to 24. That is below the control, and also below the rectangle that was just erased, so a disabled slider blends those rows over its own earlier paint each time. The left piece of the fill has an unlimited bottom edge too.

The third symptom is the knob. Its right edge is the fraction times (inner width minus 9), plus `inner.left + 9`. With the control from 0 to 12, `inner` runs from 4 to 8 and the factor is -5. The edge is then 13 at fraction 0 and 8 at fraction 1, so the knob moves left while the position rises. With a knob 9 pixels wide, `knobLeft` goes from 4 to -1, and the second value is outside the control.

The last symptom is in `SetCursorClipRect`. It confines the pointer from `m_rect.left + 8 + f` to `m_rect.right + f`. On a control from 0 to 6 with `f` at 1, that is 9 to 7. At a width of exactly 8 the rectangle is empty. I don't want to rely on what the platform does with either, because this rectangle decides where the user's pointer may go during the drag.

I considered refusing small controls when they are constructed. That would not cover a control that shrinks later, and it would turn a layout that loads today into a failure. Enlarging `m_rect` is no better, since the dialog places and hit-tests the control by that rectangle. Making the geometry safe where it is computed covers both cases and leaves the control's own rectangle alone.

So I put the margin arithmetic into one local function, `Inset`, which both versions of `GetSliderRect` and the knob's inner rectangle use. An axis without room for its margins collapses to an empty one at its start. I compare with strict less-than, so a control exactly 12 pixels high still yields 6 to 6, as now. Collapsing to the start keeps the empty rectangle on the control's edge, whereas the trimmed top of a control 4 pixels high would lie below the control.

When the slider rectangle has no area, both `PaintControl` functions return before erasing and before `InvalidateRect`. Nothing could be visible there, and the redraw status has already been reset at the top of each function, so the early return does not leave the control marked. In the picture slider the check comes after the picture has been blended, because that is where the rectangle is obtained. The wasted load only concerns a control that cannot show anything.

For the track I let the left end have precedence and start the right end no earlier than where the left one stops. With ends 8 pixels wide on a slider from 0 to 12, the left takes 0 to 8 and the right gets 8 to 12. I could split the width evenly and show the right end's last columns through the optional visible point, but that adds a second alignment rule for a control that cannot look right anyway. `Within` then cuts each piece to the slider rectangle, including its bottom edge. An area that comes out inverted there draws nothing, because the picture operations end at the rectangle's right and bottom.

For the knob I name the factor `travel` and use the old formula only when it is positive. Otherwise the right edge is `inner.right`. The two rules meet: at an inner width of 9 the old formula also gives `inner.left + 9`, which is `inner.right`. I also keep `knobLeft` from going below `s.left`. For the control from 0 to 12 and the 9-pixel knob, positions 0 and 100 of a 0 to 100 range now both give `knobLeft` 0, and the knob is cut at 8.

For the confinement, a width of 8 or less now uses the control's own left and right edges, still with the 40 extra pixels below, so the drop zone that restores the start position stays reachable. The control from 0 to 6 then confines the pointer to 0 to 6. Above 8 the offset and the rectangle are computed by the same expression as before.

Ordinary sliders keep their results. On the documented control from 0 to 110, `travel` is 93 and a fraction of 0.5 still gives 59.5, cut to 59. Two visible differences can reach a slider of ordinary width. A skin whose end pieces or left fill piece are taller than the slider rectangle now has them cut at its bottom, and a knob wider than 13 pixels no longer sticks out on the left at the minimum. Both were painted outside the erased area, so I count them as part of the same fault.

Tests should pin the boundaries. `GetSliderRect` should give 6 to 6 at a height of 12 and an empty rectangle at 10, and the picture slider should give an empty one at a width of 2. A narrow slider painted onto a surface with a known background should leave the pixels outside its slider rectangle untouched, enabled and disabled, and show the knob in one place at both ends of the range. The confinement deserves a check at widths 8 and 9, where the rule changes, and a slider of ordinary size should render the same pixels as today.

@@ -31,6 +31,27 @@
 
 int PictureWidth(int number) { return ZARPicture(static_cast<unsigned>(number), 0).GetWidth(); }
 
+// Takes the margins off a rectangle. An axis without room for both of its margins comes out empty
+// at its start: 0 to 10 with 6 off each side would otherwise be inverted, from 6 to 4.
+ZARRect Inset(const ZARRect& r, int left, int top, int right, int bottom) {
+  ZARRect rest(r.left + left, r.top + top, r.right - right, r.bottom - bottom);
+  if (rest.right < rest.left) rest.left = rest.right = r.left;
+  if (rest.bottom < rest.top) rest.top = rest.bottom = r.top;
+  return rest;
+}
+
+bool HasArea(const ZARRect& r) { return r.left < r.right && r.top < r.bottom; }
+
+// Cuts a piece's rectangle to the bounds. The pieces have the size of their pictures, which a small
+// control may not have room for. A piece wholly outside comes out without area and draws nothing.
+ZARRect Within(ZARRect piece, const ZARRect& bounds) {
+  if (piece.left < bounds.left) piece.left = bounds.left;
+  if (piece.top < bounds.top) piece.top = bounds.top;
+  if (piece.right > bounds.right) piece.right = bounds.right;
+  if (piece.bottom > bounds.bottom) piece.bottom = bounds.bottom;
+  return piece;
+}
+
 }  // namespace
 
 // --- ZARSliderCtrl ----------------------------------------------------------------------------
@@ -59,9 +80,10 @@
 void ZARSliderCtrl::SetBuddyControlID1(int id) { m_nBuddy1 = id; }
 void ZARSliderCtrl::SetBuddyControlID2(int id) { m_nBuddy2 = id; }
 
-// Trims 6 pixels above and below: a control from 0 to 30 has its track at 6 to 24.
+// Trims 6 pixels above and below: a control from 0 to 30 has its track at 6 to 24. A control less
+// than 12 pixels high has no room for a track and gives an empty rectangle.
 void ZARSliderCtrl::GetSliderRect(ZARRect* rect) {
-  if (rect) *rect = ZARRect(m_rect.left, m_rect.top + 6, m_rect.right, m_rect.bottom - 6);
+  if (rect) *rect = Inset(m_rect, 0, 6, 0, 6);
 }
 
 void ZARSliderCtrl::Invalidate() {
@@ -97,10 +119,17 @@
 }
 
 void ZARSliderCtrl::SetCursorClipRect() {
+  const double travel = static_cast<double>(m_rect.right) - m_rect.left - 8;
+  if (!(travel > 0.0)) {
+    // The rectangle below would be empty or inverted: 9 to 7 for a control from 0 to 6. The
+    // control's own width holds the pointer instead.
+    ClipCursorToClientRect(
+        ZARRect(m_rect.left, m_rect.top, m_rect.right, m_rect.bottom + 40));
+    return;
+  }
   const double span = static_cast<double>(m_fMax) - m_fMin;
   int f = 1;
-  if (span > 0.0 && std::isfinite(span))
-    f = Pixels(m_fGrabOffset / span * (static_cast<double>(m_rect.right) - m_rect.left - 8) + 1);
+  if (span > 0.0 && std::isfinite(span)) f = Pixels(m_fGrabOffset / span * travel + 1);
   ClipCursorToClientRect(
       ZARRect(m_rect.left + 8 + f, m_rect.top, m_rect.right + f, m_rect.bottom + 40));
 }
@@ -127,14 +156,23 @@
   if (!dc) return;
   ZARRect s;
   GetSliderRect(&s);
+  // Too small for a track: there is nothing to show.
+  if (!HasArea(s)) return;
   if (m_pParentDialog) m_pParentDialog->EraseBackground(dc, &s);
   const bool enabled = IsEnabled();
   const auto normal = ZARTrueColorDC::CopyNormal;
 
   ZARPicture left(kTrackLeft, 0), middle(kTrackMiddle, 0), right(kTrackRight, 0);
-  const ZARRect leftArea(s.left, s.top, s.left + left.GetWidth(), s.top + left.GetHeight());
-  const ZARRect middleArea(s.left + left.GetWidth(), s.top, s.right - right.GetWidth(), s.bottom);
-  const ZARRect rightArea(s.right - right.GetWidth(), s.top, s.right, s.top + right.GetHeight());
+  // On a slider too narrow for both ends the left one takes precedence and the right one gets the
+  // rest. They must not overlap, as a disabled track would be blended twice there.
+  const int leftEnd = s.left + left.GetWidth();
+  int rightStart = s.right - right.GetWidth();
+  if (rightStart < leftEnd) rightStart = leftEnd;
+  const ZARRect leftArea =
+      Within(ZARRect(s.left, s.top, leftEnd, s.top + left.GetHeight()), s);
+  const ZARRect middleArea = Within(ZARRect(leftEnd, s.top, rightStart, s.bottom), s);
+  const ZARRect rightArea =
+      Within(ZARRect(rightStart, s.top, s.right, s.top + right.GetHeight()), s);
   if (enabled) {
     dc->CopyPicture(&left, &leftArea, normal);
     dc->ExtrudePictureHorizontally(&middle, &middleArea, normal);
@@ -146,7 +184,7 @@
     dc->CopyPictureAlpha(&right, &rightArea, 0.5f, normal);
   }
 
-  const ZARRect inner(s.left + 4, s.top + 4, s.right - 4, s.bottom);
+  const ZARRect inner = Inset(s, 4, 4, 4, 0);
   double fraction = 0.0;
   float u = m_fPosition;
   // Limits the value for drawing only; m_fPosition stays as it is.
@@ -156,17 +194,24 @@
   // Works out the knob's right edge, then takes off its width. With the control from 0 to 110,
   // inner runs from 4 to 106, and a fraction of 0.5 puts that edge at 0.5 * 93 + 13 = 59.5, cut to
   // 59. Fraction 1 puts it at 106, the end of inner.
-  const int knobLeft =
-      Pixels(fraction * (static_cast<double>(inner.right) - inner.left - 9) + inner.left + 9) -
-      PictureWidth(kKnob);
+  // Without travel the edge rests at the end of inner for every position; a negative travel would
+  // move the knob left as the position rises.
+  const double travel = static_cast<double>(inner.right) - inner.left - 9;
+  const int knobRight =
+      travel > 0.0 ? Pixels(fraction * travel + inner.left + 9) : static_cast<int>(inner.right);
+  int knobLeft = knobRight - PictureWidth(kKnob);
+  // A knob wider than the room before its right edge starts at the slider's edge and is cut.
+  if (knobLeft < s.left) knobLeft = s.left;
   int part = 0;
   if (enabled) part = m_bDragging ? 2 : (IsPointerOver() ? 1 : 0);
   const auto type = enabled ? normal : ZARTrueColorDC::CopyDisabled;
   ZARPicture fillLeft(kFillLeft, static_cast<unsigned>(part));
   ZARPicture fillMiddle(kFillMiddle, static_cast<unsigned>(part));
   ZARPicture knob(kKnob, static_cast<unsigned>(part));
-  const ZARRect fillLeftArea(inner.left, inner.top, inner.left + fillLeft.GetWidth(),
-                             inner.top + fillLeft.GetHeight());
+  const ZARRect fillLeftArea =
+      Within(ZARRect(inner.left, inner.top, inner.left + fillLeft.GetWidth(),
+                     inner.top + fillLeft.GetHeight()),
+             inner);
   dc->CopyPicture(&fillLeft, &fillLeftArea, type);
   const ZARRect knobArea(knobLeft, inner.top, inner.right, inner.bottom);
   dc->CopyPicture(&knob, &knobArea, type);
@@ -210,7 +255,8 @@
 }
 
 void ZARPictureSliderCtrl::GetSliderRect(ZARRect* rect) {
-  if (rect) *rect = ZARRect(m_rect.left + 2, m_rect.top + 2, m_rect.right - 1, m_rect.bottom - 1);
+  // Leaves out the frame. A control with no room inside its frame gives an empty rectangle.
+  if (rect) *rect = Inset(m_rect, 2, 2, 1, 1);
 }
 
 bool ZARPictureSliderCtrl::OnLButtonDown(unsigned flags, ZARPoint point) {
@@ -272,6 +318,8 @@
   }
   ZARRect s;
   GetSliderRect(&s);
+  // No room inside the frame: there is nothing to show.
+  if (!HasArea(s)) return;
   // A picture with transparency would otherwise pile up over its earlier paints.
   if (m_pParentDialog) m_pParentDialog->EraseBackground(dc, &s);
   auto type = ZARTrueColorDC::CopyNormal;
